The highlight tests never restart a cell whose stop is still pending, although `RunEffect` promises to cancel such a stop. They also never let a highlight that nobody stops run past the 1.8 second threshold. If either behaviour broke, a winning cell could go dark while its machine is still celebrating, and the suite would stay green.

Please cover both situations. A restart should withdraw the pending stop, begin the timing afresh and make the next stop a mere request again. Ending such a highlight should still return the cell to its resting scale. The existing checks must stay as they are.

The contract of `Item` has three parts that interact. The first `StopEffect` on a running highlight only sets `isStopRequested`, and the highlight then ends by itself once it has run for `STOP_TIME`. A second `StopEffect` ends it at once. `RunEffect` starts or restarts the highlight and, according to its declaration, cancels a pending stop. The opening comment of the tests describes the first two parts and says nothing about the third.

The table of ways a highlight can end has the same gap. `End` offers `StopTwice`, `StopAndRunOut` and `RestartThenStopTwice`, and the last of these restarts a highlight that nobody has asked to stop. No case combines a stop with a restart that follows it, so the cancellation is a promise that nothing checks.

The gap matters because of what a surviving request would do. If `RunEffect` left `isStopRequested` set, the restarted highlight would look right at first and then end shortly after 1.8 s, although a new win had just started it. The next `StopEffect` would also count as the second one and end the highlight immediately. Neither fault would fail a present check.

A related case is the highlight that is never stopped. `Item` is described as pulsing until a later spin asks it to stop, so the threshold must only matter while a request stands. An implementation that ended every highlight at `STOP_TIME` would break that rule. I put this case in the same test as the cancelled stop, because after the restart both should be in the same state: running, with no request.

For that test I let the headless runtime advance 2.0 s. The period is 0.6 s, so 1.8 s is exactly three periods and 2.0 s lies 0.2 s into the fourth. The wave there is about 2/3, which gives a scale near 0.95 * 1.0333, or 0.9817, and an overlay alpha near 0.67. Both are far from their resting values, so simple greater-than checks are enough and rounding across the frames does not matter. With a surviving request the highlight would already be over by then, with the cell back at 0.95.

One detail needs care here. `Alpha(0)` dereferences the first child without checking it, and a highlight that has ended leaves no children. The check that the highlight is still running therefore has to be an `ASSERT_TRUE`, so that a regression gives a readable failure and not a crash. The two stops at the end of each pass, followed by `ExpectIdle`, leave the cell clean for the next pass.

The second test follows one cancelled stop closely. It runs for 0.5 s, asks for a stop and restarts. Right after the restart the highlight should be running, `isStopRequested` should be false and `timerEffect` should be 0. One more `StopEffect` must then leave it running with the request set again. Checking the flag alone would be weaker, because the visible promise is that this stop behaves as a first one. Two overlays are expected at this point, since a restart keeps the earlier overlay in front of the new one.

The same test also settles which start the threshold is measured from. After another 1.4 s the highlight has run 1.4 s since the restart but 1.9 s since the first start. If the old time still counted, 1.9 would exceed 1.8 and the cell would be idle, so the check that it is still running separates the two readings. A further 0.6 s brings the time since the restart to 2.0 s, where the new request must have ended the highlight and `ExpectIdle` must hold.

The resting scale belongs in the existing table, since that test already compares the final scale exactly with `c.rest`. I add `StopRestartThenStopTwice`, which asks for a stop at the top of the pulse, restarts, and then stops twice. At that moment the cell stands at 0.95 * 1.05, or 0.9975. A restart that treated a stopping highlight as idle would remember 0.9975 as the resting scale and fail the final comparison with 0.95. Between the two stops the case also checks that the highlight still runs, because otherwise a first stop that ended it would go unnoticed.

I considered setting `timerEffect` by hand to reach the threshold, but the state I care about is the one that real frames produce, so running frames is the better fit. The cost is small, as the headless runtime steps without waiting. The opening comment also needs a sentence about restarts, so that it describes the whole rule these tests pin down. Nothing in `Item` has to change, because its declared behaviour already promises everything the new checks expect.

@@ -4,7 +4,8 @@
  * same wave, so the tests read both from the node tree alongside the behaviour's own flags and
  * timer. Some tests call Update with chosen times to hit exact points of the wave; others let the
  * headless runtime run frames. A first stop on a running highlight is only a request that waits
- * for the time threshold, while a second one ends it immediately.
+ * for the time threshold, while a second one ends it immediately. A restart takes such a request
+ * back, so the stop that follows it is a first one again.
  */
 #include "engine/item.h"
 #include "engine/slot_rules.h"
@@ -113,7 +114,7 @@
 // there, so a cell that won is not left larger than its neighbours.
 TEST_F(ItemTest, PulsesFromItsRestingScaleAndEndsBackAtIt)
 {
-    enum class End { StopTwice, StopAndRunOut, RestartThenStopTwice };
+    enum class End { StopTwice, StopAndRunOut, RestartThenStopTwice, StopRestartThenStopTwice };
     struct Case {
         const char* name;
         platform::Vec2 rest;
@@ -123,6 +124,7 @@
         {"two stops", REST, End::StopTwice},
         {"a stop that runs out", REST, End::StopAndRunOut},
         {"a restart mid-pulse, then two stops", REST, End::RestartThenStopTwice},
+        {"a stop taken back by a restart, then two stops", REST, End::StopRestartThenStopTwice},
         {"an uneven scale", {0.5f, 0.8f}, End::StopAndRunOut},
     };
     for (const Case& c : cases) {
@@ -144,6 +146,15 @@
             // The timer already stands at 0.3 s, so two more seconds carry it well past the 1.8 s
             // threshold.
             headless.Advance(2.0);
+            break;
+        case End::StopRestartThenStopTwice:
+            // A stopping highlight is not idle, so this restart must not take the enlarged scale as
+            // the resting one either.
+            item.StopEffect();
+            item.RunEffect();
+            item.StopEffect();
+            EXPECT_TRUE(item.isRunningEffect);
+            item.StopEffect();
             break;
         case End::RestartThenStopTwice:
             // Now 0.4 s in, the cell is on its way down with v about 2/3. A restart that took this
@@ -235,6 +246,52 @@
     ExpectIdle();
 }
 
+// The threshold ends only a highlight whose stop request still stands. One that nobody stopped, or
+// whose stop was taken back by a restart, pulses on past it.
+TEST_F(ItemTest, WithoutAStandingStopTheHighlightOutlastsTheThreshold)
+{
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "stopped, then restarted" : "never stopped");
+        item.RunEffect();
+        if (restarted) {
+            item.StopEffect();
+            item.RunEffect();
+        }
+        // 2.0 s is 0.2 s into the fourth pulse, where v is about 2/3.
+        headless.Advance(2.0);
+        // Alpha needs the overlay, which is gone once a highlight has ended.
+        ASSERT_TRUE(item.isRunningEffect);
+        EXPECT_FALSE(item.isStopRequested);
+        EXPECT_GT(cell.Scale().x, REST.x);
+        EXPECT_GT(Alpha(0), 0.0f);
+        item.StopEffect();
+        item.StopEffect();
+        ExpectIdle();
+    }
+}
+
+TEST_F(ItemTest, AStopAfterARestartIsAFirstStopAgain)
+{
+    item.RunEffect();
+    headless.Advance(0.5);
+    item.StopEffect();
+    EXPECT_TRUE(item.isStopRequested);
+    item.RunEffect();
+    EXPECT_TRUE(item.isRunningEffect);
+    EXPECT_FALSE(item.isStopRequested);
+    EXPECT_EQ(item.timerEffect, 0.0f);
+
+    item.StopEffect();
+    EXPECT_TRUE(item.isRunningEffect);
+    EXPECT_TRUE(item.isStopRequested);
+    EXPECT_EQ(cell.ChildCount(), 2u);
+    // 1.9 s after the first start but only 1.4 s after the restart, which is the one that counts.
+    headless.Advance(1.4);
+    EXPECT_TRUE(item.isRunningEffect);
+    headless.Advance(0.6);
+    ExpectIdle();
+}
+
 TEST_F(ItemTest, RestartsLeaveFrozenOverlaysBehindWhichTheNewestPulses)
 {
     std::vector<const Node*> overlays;
